When the ISO 9141 or W-Bus record test fails, the output is often useless. GoogleTest prints only the first 32 elements of each 84-byte record, so a wrong byte further on, such as an option value at 36 or the value at 76, leaves two identical truncated dumps. Make a failing record comparison in these two tests say which builder call went wrong, and list each differing byte with its offset, the value it got and the value it expected, in hex. The expected records and what counts as equal must stay as they are.

The ISO 9141 and W-Bus tests each compare two complete records, one built with flags 0 and one with every flag set. Each comparison is an `EXPECT_EQ` between the builder's result and `expected({...})`, and both sides are a `DiagRecord`, a `std::array` of 84 bytes. The comparison itself is exact, so a wrong byte anywhere fails the test. What is weak is the text that comes with the failure.

GoogleTest treats `std::array` as a container, and its container printer stops after 32 elements and writes an ellipsis. Bytes 32 to 83 therefore never reach the output. The W-Bus record has its option bits at 32 and its option values from 36, and the ISO 9141 record has the fixed 2 at 36 and the value at 76. If one of these fields is wrong, both dumps agree in everything they print, and the reader learns only that the records differ somewhere. Even for an early byte, the reader has to count elements to find its offset.

Take the W-Bus defaults, and suppose the builder writes 25000 instead of 50000 into the first option value. The present `EXPECT_EQ` fails and prints bytes 0 to 31 twice, with no difference between them. With the new comparison the message starts with `wBusRecord(5, 0, config) differs from the expected record:` and then lists byte 36 as got 0xA8, expected 0x50, and byte 37 as got 0x61, expected 0xC3. Bytes 38 and 39 are 0 in both values, so they are not listed.

The ISO 9141 case with flags 0x0F works the same way. If the builder kept the default 0xFFFF where the caller's 0x4242 belongs, today's dumps would again be identical. The new text names `iso9141Record(4, 0x0F, config)` and reports bytes 76 and 77, each as got 0xFF, expected 0x42. The call in the first line matters because each test checks two flag settings, and the flags are part of that text.

I write this as a predicate formatter, `sameRecord`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, which is how the message gets the builder call without my repeating it by hand. The text of the expected argument is a long nested initializer that would bury the byte list, so I leave that parameter unnamed. A `PrintTo` overload in this namespace is no alternative: `DiagRecord` is only an alias for a standard type, so argument-dependent lookup would not find the overload. Looping over the bytes with one `EXPECT_EQ` each would give offsets only with extra streamed text, and would produce a separate failure for each wrong byte.

The output is byte by byte because offsets are how the expected rows are written, and the record header annotates its fields with the same offsets. A wrong 16-bit or 32-bit field can therefore appear as several lines, lowest byte first. Grouping bytes into fields would mean passing the field list to the comparison as well, and that list would say nothing about a byte that should have stayed 0 because no field names it. I format the hex digits in a small helper, since streaming a `uint8_t` directly would print a character.

Nothing about passing or failing changes. `sameRecord` visits every index of the array and succeeds only when it finds no difference, which is the same condition as `==` on two arrays of this type. It remains a non-fatal expectation, so the second record in each test is still checked after the first one fails. The expected fields keep their values and their order, and only their line breaks and indentation move to fit the longer macro name. `<string>` becomes a direct include, because the message is built with `std::string` and `std::to_string`.

I do not add a test for the message itself, since it is only read when something else is already broken. The two existing tests still pin down the records in full. The helper takes any two `DiagRecord` values, so the KW2000 and KW1281 comparisons, which probably have the same truncation, can use it later without changes to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "diag_records.hpp"
@@ -49,6 +50,24 @@
     }
   }
   return record;
+}
+
+std::string hexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 bytes of a record, which hides any
+// difference further on; this names the builder call and lists every differing byte by its offset.
+::testing::AssertionResult sameRecord(const char* gotText, const char* /*wantText*/, const DiagRecord& got,
+                                      const DiagRecord& want) {
+  std::string differences;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + ": got " + hexByte(got[i]) + ", expected " + hexByte(want[i]);
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " differs from the expected record:" << differences;
 }
 
 // Each field gets a value unlike any default, so each byte of the record shows whether it came
@@ -169,14 +188,14 @@
   config.value = 0x4242;
   // Flags 0: only the target 0x6A is the caller's; the source is 0xF0 and timing and value are
   // defaults.
-  EXPECT_EQ(iso9141Record(4, 0, config),
-            expected({bytes(0, {4, 3}), u16s(8, {0xF0, 0x6A, 0, 22, 0, 50, 55, 4000, 5, 20}), u16s(36, {2}),
-                      u16s(76, {0xFFFF})}));
+  EXPECT_PRED_FORMAT2(sameRecord, iso9141Record(4, 0, config),
+                      expected({bytes(0, {4, 3}), u16s(8, {0xF0, 0x6A, 0, 22, 0, 50, 55, 4000, 5, 20}), u16s(36, {2}),
+                                u16s(76, {0xFFFF})}));
   // Flags 0x0F add byte 4 = 0x20, the caller's source, timing and value; the u16 2 at 36 stays the
   // same.
-  EXPECT_EQ(iso9141Record(4, 0x0F, config),
-            expected({bytes(0, {4, 3, 0, 0, 0x20}), u16s(8, {0xF5, 0x6A, 31, 32, 33, 34, 35, 36, 37, 38}),
-                      u16s(36, {2}), u16s(76, {0x4242})}));
+  EXPECT_PRED_FORMAT2(sameRecord, iso9141Record(4, 0x0F, config),
+                      expected({bytes(0, {4, 3, 0, 0, 0x20}), u16s(8, {0xF5, 0x6A, 31, 32, 33, 34, 35, 36, 37, 38}),
+                                u16s(36, {2}), u16s(76, {0x4242})}));
 }
 
 TEST(WBusRecord, DefaultsAndTheCallersFields) {
@@ -190,14 +209,15 @@
   for (uint32_t i = 0; i < 3; ++i) config.optionValues[i] = 2000 + i;
   // Flags 0: only the address 0x34 is the caller's; everything else, including 100000 and 60000000
   // in the u32 fields, is a default.
-  EXPECT_EQ(wBusRecord(5, 0, config),
-            expected({bytes(0, {5, 4}), bytes(8, {0x0F, 0x34, 2}), u32s(12, {100000, 4500, 100000, 41000}),
-                      bytes(32, {3}), u32s(36, {50000, 25000, 60000000})}));
+  EXPECT_PRED_FORMAT2(sameRecord, wBusRecord(5, 0, config),
+                      expected({bytes(0, {5, 4}), bytes(8, {0x0F, 0x34, 2}), u32s(12, {100000, 4500, 100000, 41000}),
+                                bytes(32, {3}), u32s(36, {50000, 25000, 60000000})}));
   // Flags 0x3F: the caller's values, five u32 words from 12 with value3 last, option bits and
   // option values.
-  EXPECT_EQ(wBusRecord(5, 0x3F, config),
-            expected({bytes(0, {5, 4, 0, 0, 0x20}), bytes(8, {0x0A, 0x34, 0x0B}),
-                      u32s(12, {1000, 1001, 1002, 1003, 0x01020304}), bytes(32, {1}), u32s(36, {2000, 2001, 2002})}));
+  EXPECT_PRED_FORMAT2(sameRecord, wBusRecord(5, 0x3F, config),
+                      expected({bytes(0, {5, 4, 0, 0, 0x20}), bytes(8, {0x0A, 0x34, 0x0B}),
+                                u32s(12, {1000, 1001, 1002, 1003, 0x01020304}), bytes(32, {1}),
+                                u32s(36, {2000, 2001, 2002})}));
 }
 
 }  // namespace
